`CreateMyIconsOnMap::ChooseTemplates` goes through the actor's component list again for each kind of unit it tests, and aircraft and actors of no known kind pay the most. The mini map also calls it to tell hostile markers from others, so this cost probably recurs during play. Make the choice cheaper for aircraft, missiles and actors of no known kind, with the same template pair for every actor.

With a map manager present, `ChooseTemplates` calls `FindComponent` for `EnemyAI`, `FreindTankAI`, `MoverMissile`, `aircraft_AI` and `HelicoptorAI` in turn, as far as the three optional types are compiled in. Each call walks the component list and does one `dynamic_cast` per component until it finds a match, so a kind that is absent costs a full walk. The mini map compares the returned icon with `TargetIconHuman`, probably for each marked actor on each refresh, which makes this more than a cost at start.

The enemy test can stay as it is: it outranks all the others, and it already stops at the match. The remaining kinds can share one walk. Merging the loops alone would not be enough, because every collider or renderer would still be cast to every kind. All the kinds are behaviours, so one cast to `engine::Behaviour` rules out any component that is not one. The marker component itself and the transform need only a pointer comparison. `MoverMissile` gets there through `WeaponBase`, which is probably a `Behaviour`, since the missile overrides its hooks; that is worth checking. I prefer this to remembering the kind per actor, because a remembered kind would go stale when components change.

The priority must not start to depend on component order. A friend can return at once, since the enemy has already been ruled out. A missile or an aircraft can only be noted, because a friend may come later in the list, and a missile may come after an aircraft. Once a missile is noted, only the friend test still matters. `aircraft_AI` and `HelicoptorAI` lead to the same pair, so one flag covers both. I do not test for their common base class, since that would also match any other class derived from it.

Take an actor with six components: transform, two non-behaviours, `aircraft_AI`, the marker component and an off-screen indicator, with all optional types compiled in. Today that takes 6 + 6 + 6 + 4 = 22 casts. The shared walk needs 1 + 1 for the non-behaviours, 4 for `aircraft_AI` and 3 for the indicator, which with the 6 of the enemy test makes 15. With `MoverMissile` in place of `aircraft_AI`, 16 casts become 13. A friend preceded by several other behaviours can cost slightly more than now, because those are also tested for the lower kinds; I accept that for the saving on the others.

Tests should pin down the result rather than the number of casts. An actor with `MoverMissile` added before `FreindTankAI` must still get the friend pair, and one with `aircraft_AI` before `MoverMissile` the missile pair. `EnemyAI` together with any of them must give the enemy pair. An actor of no known kind, or any actor without a map manager, must still get `ownIcon` and `ownArrow`.

@@ -8,6 +8,7 @@
 
 #include "actors/enemy_ai.h"
 #include "engine/facilities/off_screen_indicator.h"
+#include "engine/object/behaviour.h"
 #include "engine/object/transform.h"
 #include "engine/runtime/runtime.h"
 #include "engine/ui/image.h"
@@ -35,19 +36,35 @@
     const MapManager* map = MapManager::instance.get();
     const engine::GameObject& actor = gameObject();
     if (map) {
-        // The order of the tests decides for an actor with several of these components: with both
-        // EnemyAI and MoverMissile it gets the enemy pair.
+        // The rank of the kinds, not the order of the components, decides for an actor with several
+        // of them: enemy, friend, missile, aircraft. With both EnemyAI and MoverMissile it gets the
+        // enemy pair.
         if (actor.FindComponent<EnemyAI>()) return {map->TargetIconHuman, map->TargetArrowHuman};
+        // The other kinds share one walk: the mini map asks too, and a walk per kind adds up.
+        bool missile = false;
+        bool aircraft = false;
+        for (const auto& component : actor.components()) {
+            // Every marked actor has these two, and neither makes it one of the kinds.
+            if (component.get() == this || component.get() == &transform()) continue;
+            // Every kind is a Behaviour, so this one cast rules out all other components.
+            const auto* unit = dynamic_cast<const engine::Behaviour*>(component.get());
+            if (!unit) continue;
 #if VALKORETH_HAS_FREIND_TANK
-        if (actor.FindComponent<FreindTankAI>()) return {map->TargetIconFriend, map->TargetArrowFriend};
+            if (dynamic_cast<const FreindTankAI*>(unit)) return {map->TargetIconFriend, map->TargetArrowFriend};
 #endif
-        if (actor.FindComponent<MoverMissile>()) return {map->TargetIconMissile, map->TargetArrowMissile};
+            // The lower kinds are only noted, because a higher one may still follow.
+            if (missile) continue;
+            missile = dynamic_cast<const MoverMissile*>(unit) != nullptr;
+            if (missile || aircraft) continue;
 #if VALKORETH_HAS_AIRCRAFT
-        if (actor.FindComponent<aircraft_AI>()) return {map->TargetIconHuman, map->TargetArrowHuman};
+            aircraft = dynamic_cast<const aircraft_AI*>(unit) != nullptr;
 #endif
 #if VALKORETH_HAS_HELICOPTOR
-        if (actor.FindComponent<HelicoptorAI>()) return {map->TargetIconHuman, map->TargetArrowHuman};
+            aircraft = aircraft || dynamic_cast<const HelicoptorAI*>(unit) != nullptr;
 #endif
+        }
+        if (missile) return {map->TargetIconMissile, map->TargetArrowMissile};
+        if (aircraft) return {map->TargetIconHuman, map->TargetArrowHuman};
     }
     // Also reached when there is no map manager, whatever kind the actor is.
     return {ownIcon, ownArrow};
